The tests for the plasma-parameter table build their rows by hand or from raw sweep files. The rows that `AnalyseCurves` makes from the curves of the I-V chart are not tested here, so a mistake in that path would go unnoticed. Please cover it: one row per measured curve in chart order, fit lines left out, hidden curves still analysed, and a curve too short to analyse kept as a row with its reason. Also check that these rows come out correctly as table text, including the gas and ion mass chosen by the user.

The file's opening comment names two subjects, the table as text and the analysis of many sweep files. The program has a third way of producing the same rows: `AnalyseCurves` takes the chart's series model and returns one `ProbeRow` per curve. It promises chart order and promises to leave out the fit lines, which carry tag 9. That promise is separate from anything the sweep-file test pins, because that test starts from paths on disk and never builds a chart.

A wrong result on this path would be easy to miss. If a fit line slipped into the rows, the table would gain a line of plausible-looking parameters for something that was never measured. If a curve that fails were dropped, the user would see fewer rows than curves and no reason. So I want checks on which rows exist, on their order and on how a failure appears, as well as on the temperature.

The first need is a curve that the analysis is known to accept. The sweep-file test already has one: `SweepLow` is -4 V, and 1501 samples lie 0.01 V apart, so the last one sits at -4 + 1500 * 0.01 = 11 V, well past the plasma potential of 5 V. With `NoiseSigma` at 0.002 and seeds 1 and 2, that test expects Te within 0.06 of 2.0. Reusing these exact sweeps is safer than inventing a new synthetic curve whose tolerance I would have to guess.

At present this model is configured inside the sweep-file test, partly before the loop and partly in it. I move the setup into `ShortSweep`, which takes the seed. The files keep their content: the lead and tail stay at 50 samples, the noise stays at 0.002, and the loop still writes seed 2 before seed 1. The electron temperature becomes explicit through `kSweepTe`, and its value of 2.0 equals the default of `ProbeModel`.

The expected temperature and its tolerance are then needed in two tests, so they become `kSweepTe` and `kTeTolerance`. The existing comparison moves from the literals 2.0 and 0.06 to these names with the same values, so it is exactly as strict as before. I keep the `ASSERT_TRUE` on `Parameters` inside the loop and do not hide it in a helper, because an assertion in a helper would only leave the helper and not the test.

For the chart curve I considered `ProbeCurrent` and `SweepVoltage`, which give the current and voltage directly. Those values are free of noise, though, and I would rather not depend on how the analysis treats a noise level of practically zero. `PlasmaProbeSweep` is the other candidate, but it returns amperes, while the default settings take the chart's current in milliamperes. Passing `ProbeRecordCsv` through `ExtractSweep` gives the rising sweep of the same record, in the units the default settings expect. `ChartCurve` does this and hands the points to `SetPoints`, which keeps X ascending.

`MixedChart` holds four series, in the order "second", "y=Ax+B", "short" and "hidden". The first uses seed 2 and the last uses seed 1. The titles are not in alphabetical order, so code that sorted the rows by name would fail the order checks. The sweep-file test does expect sorting by name within a folder, and this makes the difference between the two paths explicit.

The fit line deserves some care. If it had only two points, a row for it would merely look like another failure. I give it the complete points of a good sweep, so the analysis could succeed on it and its tag is what must keep it out. It carries `kIVFitTag` and the `FastLine` kind, as a real fit line on the chart does. I build it directly and do not call `FitAllCurves`, because the straight-line fit and its title format are not the subject here.

The hidden curve covers a rule of the chart model: the legend check box changes what is drawn, and hidden series still take part in every command. Someone could easily decide later that hidden curves do not belong in the table. With `Visible` set to false on a good sweep, that change would leave two rows where the test requires three.

The short curve has two points, (0, -1) and (1, 1). The current does cross zero, so the missing samples are the obstacle: the default smoothing window is 500 samples. The analysis refuses such a curve with an error, and the row must carry that reason. I check that `Parameters` is empty and `Error` is not. I leave the wording of the message unchecked, because it belongs to the analysis and the row already names the curve in its own field.

With this chart, `AnalyseCurves` under the default `ProbeSettings` should give exactly three rows: "second" with Te near 2.0, "short" without parameters, and "hidden" with Te near 2.0. Were the tag ignored, the size would be 4 and the `ASSERT_EQ` would stop the test before any indexing. I also pass a chart that holds the fit line alone, which must give an empty list. That is the state in which every measured curve has been taken off the chart.

The second test follows the same rows into `ProbeTableText`. It analyses the chart with the gas "He" and an ion mass of 4.0026, because the default "Ar" could appear even if the caller's settings were lost on the way. The mass needs only five significant digits, so the table's six-digit format shows it as 4.0026. The test looks for the gas and mass as adjacent fields once before the short curve's row and once after the start of the hidden curve's row, so both analysed rows have to carry them.

The order in the text is checked by comparing the positions where each row begins. The assertion that "hidden" is found comes first, since `npos` is the largest value and would otherwise satisfy a less-than comparison by accident. Once the last position is real, the chain of two `EXPECT_LT` checks also proves that the two earlier rows were found. The short row must begin with its name and three tabs, meaning empty parameter fields, and the fit line's title must not occur anywhere in the text.

I do not compare the complete text of the analysed rows. Their digits depend on the noise and on the automatically chosen fit range, so such a check would break on harmless numerical changes. I also leave the ion density out: this sweep starts at -4 V, and it probably has too little range below the floating potential for a meaningful ion fit. The new includes cover the series model, the fit tag and the sweep extraction, plus the standard headers for strings, `std::move` and vectors. The opening comment has to mention chart curves too.

@@ -1,5 +1,9 @@
-// The plasma-parameter table as clipboard text and CSV, and the analysis of many sweep files.
+// The plasma-parameter table as clipboard text and CSV, and the analysis of the chart's curves
+// and of many sweep files.
 #include "error.h"
+#include "fit/series_model.h"
+#include "iv/iv_processing.h"
+#include "iv/iv_text.h"
 #include "iv/probe_model.h"
 #include "iv/probe_table.h"
 #include "text/atomic_file.h"
@@ -8,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace kestrane::iv;
@@ -36,6 +43,56 @@
     p.TwoGroups.Preferred = true;
     p.Flags = {"Iis < 0", "ni < 0"};
     return {"probe, 1", p, ""};
+}
+
+// The electron temperature of the synthetic sweeps and how near the analysis must come, in eV.
+constexpr double kSweepTe = 2.0;
+constexpr double kTeTolerance = 0.06;
+
+ProbeModel ShortSweep(unsigned seed) {
+    ProbeModel model;
+    model.ElectronTemperature = kSweepTe;
+    model.SweepLow = -4.0;
+    // 1501 samples 0.01 V apart from -4 V reach 11 V, past Vp at 5 V.
+    model.SweepSamples = 1501;
+    model.VoltageStep = 0.01;
+    model.LeadSamples = 50;
+    model.TailSamples = 50;
+    model.NoiseSigma = 0.002;
+    model.Seed = seed;
+    return model;
+}
+
+// The rising part of the same record as a curve of the I-V chart.
+IVCurve ChartCurve(const std::string& title, unsigned seed) {
+    std::vector<kestrane::fit::SeriesPoint> points;
+    for (const RawSample& sample : ExtractSweep(ProbeRecordCsv(ShortSweep(seed)), '.')) {
+        points.push_back({sample.X, sample.Y});
+    }
+    IVCurve curve;
+    curve.Title = title;
+    curve.SetPoints(std::move(points));
+    return curve;
+}
+
+// A good curve, a fit line, a curve too short for the window and a hidden good curve. The fit
+// line has the points of a whole sweep, so that only its being a fit line can keep it out.
+kestrane::fit::SeriesModel MixedChart() {
+    IVCurve fitLine = ChartCurve("y=Ax+B", 1);
+    fitLine.Tag = kIVFitTag;
+    fitLine.Kind = kestrane::fit::SeriesKind::FastLine;
+    IVCurve tooShort;
+    tooShort.Title = "short";
+    tooShort.SetPoints({{0.0, -1.0}, {1.0, 1.0}});
+    IVCurve hidden = ChartCurve("hidden", 1);
+    hidden.Visible = false;
+
+    kestrane::fit::SeriesModel chart;
+    chart.Append(ChartCurve("second", 2));
+    chart.Append(fitLine);
+    chart.Append(tooShort);
+    chart.Append(hidden);
+    return chart;
 }
 
 TEST(ProbeTableText, HeaderWithUnitsAndRows) {
@@ -75,6 +132,25 @@
     EXPECT_EQ(csv.find('\t'), csv.find("bad\tname") + 3);
 }
 
+TEST(ProbeTableText, RowsOfChartCurves) {
+    // Not the default gas, so that the columns can only come from the settings given here.
+    ProbeSettings helium;
+    helium.Gas = "He";
+    helium.IonMass = 4.0026;
+    const std::string tsv = ProbeTableText(AnalyseCurves(MixedChart(), helium), TableFormat::Tabs);
+    const auto second = tsv.find("\nsecond\t");
+    const auto tooShort = tsv.find("\nshort\t\t\t");
+    const auto hidden = tsv.find("\nhidden\t");
+    // npos is the largest position, so the last row is required before the order is compared.
+    ASSERT_NE(hidden, std::string::npos) << tsv;
+    EXPECT_LT(second, tooShort);
+    EXPECT_LT(tooShort, hidden);
+    EXPECT_EQ(tsv.find("y=Ax+B"), std::string::npos);
+    // Both analysed rows, before and after the failed one, show the gas and its mass.
+    EXPECT_LT(tsv.find("\tHe\t4.0026\t"), tooShort);
+    EXPECT_NE(tsv.find("\tHe\t4.0026\t", hidden), std::string::npos);
+}
+
 TEST(ProbeTableCsv, WrittenAtomicallyAndReadBack) {
     const fs::path file =
         fs::temp_directory_path() / ("kestrane_probe_table_" + std::to_string(::getpid()) + ".csv");
@@ -89,20 +165,11 @@
     const fs::path folder =
         fs::temp_directory_path() / ("kestrane_probe_sweeps_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    ProbeModel model;
-    model.SweepLow = -4.0;
-    // 1501 samples 0.01 V apart from -4 V reach 11 V, past Vp at 5 V.
-    model.SweepSamples = 1501;
-    model.VoltageStep = 0.01;
-    model.LeadSamples = 50;
-    model.TailSamples = 50;
     // The files are written seed 2 first, so the name order checked below cannot come from
     // creation order.
     for (unsigned seed : {2U, 1U}) {
-        model.Seed = seed;
-        model.NoiseSigma = 0.002;
         std::ofstream(folder / ("sweep" + std::to_string(seed) + ".csv"), std::ios::binary)
-            << ProbeRecordCsv(model);
+            << ProbeRecordCsv(ShortSweep(seed));
     }
     // What the program writes beside a raw file, and a broken record.
     std::ofstream(folder / "sweep1 - filtered.csv", std::ios::binary) << "CH1,CH2\r\n1,2\r\n";
@@ -128,7 +195,7 @@
     EXPECT_FALSE(rows[0].Error.empty());
     for (std::size_t i : {1U, 2U, 3U}) {
         ASSERT_TRUE(rows[i].Parameters) << rows[i].Error;
-        EXPECT_NEAR(rows[i].Parameters->Temperature.Te.Value, 2.0, 0.06);
+        EXPECT_NEAR(rows[i].Parameters->Temperature.Te.Value, kSweepTe, kTeTolerance);
     }
     EXPECT_EQ(rows[1].Curve, "sweep1");
     EXPECT_EQ(rows[3].Curve, "sweep1");
@@ -139,4 +206,25 @@
     EXPECT_THROW(SweepFilesIn(folder), kestrane::Error);
 }
 
+TEST(AnalyseCurves, OneRowPerMeasuredCurveInChartOrder) {
+    const kestrane::fit::SeriesModel chart = MixedChart();
+    const std::vector<ProbeRow> rows = AnalyseCurves(chart, ProbeSettings{});
+    // Four series, but the fit line gives no row.
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_EQ(rows[0].Curve, "second");
+    EXPECT_EQ(rows[1].Curve, "short");
+    EXPECT_EQ(rows[2].Curve, "hidden");
+    // The short curve keeps its place with a reason, and the curve after it is still analysed.
+    EXPECT_FALSE(rows[1].Parameters);
+    EXPECT_FALSE(rows[1].Error.empty());
+    for (std::size_t i : {0U, 2U}) {
+        ASSERT_TRUE(rows[i].Parameters) << rows[i].Error;
+        EXPECT_NEAR(rows[i].Parameters->Temperature.Te.Value, kSweepTe, kTeTolerance);
+    }
+
+    kestrane::fit::SeriesModel onlyFitLine;
+    onlyFitLine.Append(chart.Items[1]);
+    EXPECT_TRUE(AnalyseCurves(onlyFitLine, ProbeSettings{}).empty());
+}
+
 } // namespace
